The supporting indexes rely on a rule that nothing enforces: an index's name must spell its table and columns, because IF NOT EXISTS compares names only. Today each statement in the list writes the table and the columns twice, once in the name and once in the definition. If someone changes the columns and forgets the name, existing database files silently keep the old index. Please make each index state its table and columns once, so that its name cannot disagree with them. The current statements must keep their exact texts and order, so that existing files gain no duplicate indexes.

Each of the eleven entries in kStatements is a complete CREATE INDEX text, and each writes its table and columns twice: once joined with underscores inside the name, and once quoted in the ON clause. The comment above the array explains why the two must agree. IF NOT EXISTS looks only at the name, so a changed definition has to arrive under a new name. That comment is the only safeguard, because the compiler accepts any text and SQLite accepts any name.

The failure would be quiet. Suppose someone adds "status" to the columns of ix_visits_datetime_price and leaves the name alone. A new file gets an index on datetime, price and status. A file that already has ix_visits_datetime_price keeps its two-column index, because the statement finds the name taken and succeeds without doing anything. No exception is thrown, so create_supporting_indexes has nothing to report, and two files opened by the same build then have different indexes.

One remedy is to keep the texts and check them at compile time with a static_assert that picks the name, table and columns out of each string. That would catch the mistake, but it needs a small parser for SQL that we write ourselves, and every entry would still say everything twice. I prefer to remove the duplication. Each entry of kIndexes holds a table and its columns in key order, and statement_text derives both the name and the column list from that entry. A mismatch can then no longer be written, and the table is easier to read beside its comments.

The derived texts must match the present ones character for character. A different name would make every existing file build a second copy of an index it already has. All eleven present names follow the same pattern: ix_, the table, then each column, joined by underscores. No entry therefore needs an exception. The entry {"visits", {"datetime", "price"}} gives CREATE INDEX IF NOT EXISTS "ix_visits_datetime_price" ON "visits" ("datetime", "price"), which is exactly the present text. If "status" is appended to that entry, the name becomes ix_visits_datetime_price_status, so an existing file gains the new index at its next start. The old two-column index stays in that file, because nothing here drops indexes, and the naming rule already has that consequence today.

The columns sit in a std::array of four string views, since the widest indexes, such as the one on status, datetime, id and patient_id, have four. Shorter entries leave the remaining places empty, and statement_text stops at the first empty one. A fifth column does not compile until the array is widened, so a column cannot be lost silently. The separator depends on whether the column list is still empty, so a single-column index such as the one on created_at gets no stray comma.

supporting_index_statements returns a span of string_view, and its callers loop over the result and take its size, so that type has to stay. The texts are now built at run time and need storage that outlives the call. I keep the strings in a function-local static vector and the views in a second one, which is constructed after the first is complete. Neither vector changes afterwards, so the views stay valid for later calls. Initialization of local statics is thread-safe, and the work is eleven short concatenations, done once.

create_supporting_indexes(Connection&) now loops over supporting_index_statements() instead of the array, so what it runs and what the function reports come from the same place. The order is that of the entries, which I leave as it is, and the first failing statement still throws out of the loop. Building the strings can in principle throw std::bad_alloc. At start-up that happens inside the try block of make_at_start, which already turns any exception into false.

A test should pin the generated texts literally, at least for one single-column index, one with two columns and one with four, because a slip in joining the name would otherwise only appear as extra indexes in old files. It is also worth checking that a file which already holds all eleven names has the same set of indexes after another run.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "utils/helpers/db.hpp"
 #include "utils/log.hpp"
@@ -10,44 +12,70 @@
 
 namespace {
 
-// Each name spells its columns, so that a changed definition comes in under a new name
-// instead of being taken for the old one by IF NOT EXISTS.
-constexpr std::array<std::string_view, 11> kStatements = {
+// An index by its table and its columns in key order; the places not used stay empty.
+struct SupportingIndex {
+    std::string_view table;
+    std::array<std::string_view, 4> columns;
+};
+
+constexpr SupportingIndex kIndexes[] = {
     // Foreign keys: a test's parameters, a visit test's results, a visit's tests and a
     // patient's visits, each read in storage order; they also serve the deletions' cascades.
-    R"(CREATE INDEX IF NOT EXISTS "ix_tests_parameters_test_id" ON "tests_parameters" ("test_id"))",
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_tests_parameters_visit_test_id" ON "visits_tests_parameters" ("visit_test_id"))",
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_tests_visit_id" ON "visits_tests" ("visit_id"))",
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_patient_id" ON "visits" ("patient_id"))",
+    {"tests_parameters", {"test_id"}},
+    {"visits_tests_parameters", {"visit_test_id"}},
+    {"visits_tests", {"visit_id"}},
+    {"visits", {"patient_id"}},
     // Whether a visit already holds a test (the triggers that keep the stored visit counts) and
     // how many distinct visits hold each (their filling), read from the index alone; also the
     // cascade of a test's deletion into the visits.
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_tests_test_id_visit_id" ON "visits_tests" ("test_id", "visit_id"))",
+    {"visits_tests", {"test_id", "visit_id"}},
     // The visit list: one status in time order, visits of equal time by id, with the patient
     // to join, read from the index alone until a page's rows are known.
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_status_datetime_id_patient_id" ON "visits" ("status", "datetime", "id", "patient_id"))",
+    {"visits", {"status", "datetime", "id", "patient_id"}},
     // The visit list from the patients' side: each matching patient's visits of one status
     // in a period, with what orders them, read from the index alone.
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_patient_id_status_datetime_id" ON "visits" ("patient_id", "status", "datetime", "id"))",
+    {"visits", {"patient_id", "status", "datetime", "id"}},
     // Visits by day (statistics) and by period with their prices (finance).
-    R"(CREATE INDEX IF NOT EXISTS "ix_visits_datetime_price" ON "visits" ("datetime", "price"))",
+    {"visits", {"datetime", "price"}},
     // The patient list in name order, searched on name and phone among the patients not
     // deleted without reading the rows; registrations by day and by period.
-    R"(CREATE INDEX IF NOT EXISTS "ix_patients_name_phone_number_is_deleted" ON "patients" ("name", "phone_number", "is_deleted"))",
-    R"(CREATE INDEX IF NOT EXISTS "ix_patients_created_at" ON "patients" ("created_at"))",
+    {"patients", {"name", "phone_number", "is_deleted"}},
+    {"patients", {"created_at"}},
     // The visit list: a visit's patient looked up, or the patients scanned in key order, with
     // the name to match, without reading the patients' rows.
-    R"(CREATE INDEX IF NOT EXISTS "ix_patients_id_name" ON "patients" ("id", "name"))",
+    {"patients", {"id", "name"}},
 };
+
+// The statement that makes `index`. The name spells the table and the columns, so that a
+// changed definition comes in under a new name instead of being taken for the old one by
+// IF NOT EXISTS.
+std::string statement_text(const SupportingIndex& index) {
+    const std::string table(index.table);
+    std::string name = "ix_" + table;
+    std::string columns;
+    for (const auto column : index.columns) {
+        if (column.empty()) break;
+        name.append("_").append(column);
+        columns.append(columns.empty() ? "\"" : ", \"").append(column).append("\"");
+    }
+    return "CREATE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + table + "\" (" + columns + ")";
+}
 
 }  // namespace
 
 std::span<const std::string_view> supporting_index_statements() {
-    return kStatements;
+    // Built on the first call and kept: the views point into the texts.
+    static const auto texts = [] {
+        std::vector<std::string> out;
+        for (const auto& index : kIndexes) out.push_back(statement_text(index));
+        return out;
+    }();
+    static const std::vector<std::string_view> statements(texts.begin(), texts.end());
+    return statements;
 }
 
 void create_supporting_indexes(Connection& conn) {
-    for (const auto sql : kStatements) conn.execute(sql);
+    for (const auto sql : supporting_index_statements()) conn.execute(sql);
 }
 
 bool make_at_start(Pool& pool, std::string_view what, void (*make)(Connection&)) noexcept {
